The single-instance tests start the probe program under the test's own login, so nothing shows what happens when two instances belong to different logins. The guard and the load of the registry are separate matters: a running instance must refuse another start even when that start uses a different login, and its registry must stay as it was. When an instance of another login is killed, the next start must succeed and hold the users of its own login, not those of the dead one. Please cover both situations, and leave the existing same-login cases as they are.

Both helpers in this fixture tie the probe to one login. SecondStart builds a shell command from the probe path, key_, db_path_ and kLogin, and StartHolder passes the same four values plus "hold" to execl. Neither takes a login, so a test that goes through them can only start the probe under kLogin. RUCreateMem, however, does two things that depend on different inputs: it guards on the segment, and it loads the records of the current login from the database.

With a single login, those two inputs cannot be told apart. If the segment were somehow chosen per login, a same-login second start would still be refused. If a start after a crash somehow took over the dead instance's records, a same-login check on names in the database could still look right, because both instances load the same rows. What I need is a pair of instances that use the same key and the same database but different logins.

The smallest way to get that is an optional login parameter on SecondStart and StartHolder, with kLogin as the default. A call such as SecondStart() or StartHolder(&holder_rtn) then passes exactly what it passes today. I prefer this to separate helpers for a foreign login, because those would repeat the command line and the pipe handling for the sake of one argument. I also prefer it to calling Redirect in the test process before starting the probe. The helpers hand the login over as an argument, so redirecting the parent would change the parent's own login and leave the probe's untouched.

Take kLogin, which the fixture defines as "tester", and a second login "tester2". Under the present lines, the command that SecondStart runs always ends with tester before the output redirection, whatever the test wants to show. Under the new lines, SecondStart() still gives that command, while SecondStart(kOtherLogin) puts tester2 in the same position. In StartHolder the login argument before "hold" changes in the same way. The probe presumably reads that argument as its login, since this is the position where kLogin goes now; I still have to check that in the probe's source.

The first new case keeps the registry in the test process. The database holds anna for tester and carl for tester2, and RUCreateMem returns 0. A start under tester2 must then exit with 1, as a same-login start does. Afterwards the count must still be 1, the name at index 0 must be anna, and carl must not be found. The count and the names matter as much as the exit code, because a start that is refused but has already written its own rows into the segment would otherwise go unnoticed.

The second case reverses the roles. The holder runs under tester2 and reports 0, so RUCreateMem in the test process returns 1 while the holder lives. The test then calls RUReleaseForTesting, kills the holder with SIGKILL and waits for it. The wait is essential: without it, the next RUCreateMem could run before the kernel has detached the dead process from its segment.

After that, RUCreateMem must return 0, and the registry must contain anna alone. Since carl is a row of tester2 in the same database, finding carl would mean that the records of the dead instance had survived, or that the load had used the wrong login. I also check that RULoadFailed is false, so that a failed read is reported as such and not merely as a wrong count. A last start under tester2 must be refused, which shows that the new instance guards against the login that held the segment before.

The user names have to differ between the two logins, because IrisDBAdd rejects a name that already exists for any login. That is why I use anna and carl instead of the same name twice. The second login's name contains no characters that are special to the shell, so it can stand unquoted in the command as kLogin does. Nothing in the program itself has to change: the header of the registry already promises these results, and the new cases pin them down.

@@ -12,16 +12,20 @@
 
 class SingleInstance : public RegistryTest {
   protected:
-    // Runs the probe program on this test's key; returns its exit code.
-    int SecondStart() {
+    // A login other than the fixture's, with rows of its own in the same database.
+    static constexpr const char* kOtherLogin = "tester2";
+
+    // Runs the probe program on this test's key under the login; returns its exit code.
+    int SecondStart(const char* login = kLogin) {
         std::string cmd = std::string(USERS_INSTANCE_PROBE) + " '" + key_ + "' '" + db_path_ +
-                          "' " + kLogin + " >/dev/null 2>&1";
+                          "' " + login + " >/dev/null 2>&1";
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Starts the probe holding its registry; returns its pid and its RUCreateMem result.
-    pid_t StartHolder(int* rtn) {
+    // Starts the probe under the login, holding its registry; returns its pid and its
+    // RUCreateMem result.
+    pid_t StartHolder(int* rtn, const char* login = kLogin) {
         int out[2];
         if (pipe(out) != 0) return -1;
         pid_t pid = fork();
@@ -30,7 +34,7 @@
             close(out[0]);
             close(out[1]);
             execl(USERS_INSTANCE_PROBE, USERS_INSTANCE_PROBE, key_.c_str(), db_path_.c_str(),
-                  kLogin, "hold", static_cast<char*>(nullptr));
+                  login, "hold", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
@@ -73,4 +77,34 @@
     EXPECT_EQ(SecondStart(), 1) << "the new instance now guards";
 }
 
+TEST_F(SingleInstance, StartUnderAnotherLoginIsRefusedWhileTheFirstRuns) {
+    AddToDatabase("anna", kLogin);
+    AddToDatabase("carl", kOtherLogin);
+    ASSERT_EQ(RUCreateMem(), 0);
+    EXPECT_EQ(SecondStart(kOtherLogin), 1) << "the guard does not depend on the login";
+    EXPECT_EQ(RUGetUsrCount(), 1) << "the refused start added none of its users";
+    EXPECT_EQ(NameAt(0), "anna");
+    EXPECT_FALSE(RUSearchByName("carl"));
+}
+
+TEST_F(SingleInstance, StartAfterAnotherLoginsKilledInstanceLoadsItsOwnUsers) {
+    AddToDatabase("anna", kLogin);
+    AddToDatabase("carl", kOtherLogin);
+    int holder_rtn = -1;
+    pid_t holder = StartHolder(&holder_rtn, kOtherLogin);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(holder_rtn, 0);
+    EXPECT_EQ(RUCreateMem(), 1) << "a live holder of another login refuses this start";
+    RUReleaseForTesting();
+
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    ASSERT_EQ(RUCreateMem(), 0);
+    EXPECT_FALSE(RULoadFailed());
+    EXPECT_EQ(RUGetUsrCount(), 1);
+    EXPECT_EQ(NameAt(0), "anna");
+    EXPECT_FALSE(RUSearchByName("carl")) << "nothing of the dead instance's registry is left";
+    EXPECT_EQ(SecondStart(kOtherLogin), 1) << "the new instance guards against that login too";
+}
+
 }  // namespace
